Painting the course window is hard to follow and risky to change. RenderMap builds the background, density picture, corner art and indicator in one long nested body, and the pin art is centred by separate arithmetic for the indicator and for the pin marks. The window's border, the corner art's gaps and the buttons' starting offsets are bare numbers. Rework the painting so that each layer can be read and changed alone, pin centring is worked out in one place, and those distances have names. The picture, the window size and the button positions must stay exactly as they are.

RenderMap does several jobs in one body today. It clears frame 0, picks one of two backgrounds, builds a colour table, walks the density counters, places the corner art, calls DrawCourse and finally draws the indicator. The density part alone nests two loops and two conditions inside the art-number test. To see that the paint order is background, corner art, lines, pins and indicator, one has to read past all the pixel arithmetic.

The second problem is repeated geometry. The indicator subtracts half of GumpArtWidth(kCoursePinArt) and half of GumpArtHeight(kCoursePinArt) from its point, and DrawPinMark does the same with one extra correction. If the rule for centring the art ever changes, both places have to change together, and nothing in either one points to the other.

The third problem is the bare numbers. The framed window is mapWidth + 44 by mapHeight + 61, the corner art sits 26 and 34 pixels from the edges, and the buttons start at offsets 55, 24, 70 and 5. The 44 and 61 hide a relation: they already include kCourseMapLeft, which is 24, and kCourseMapTop, which is 31. What remains is a right border of 20 and a bottom border of 30. Somebody who moved the map area would have no hint that these sums depend on it.

I want RenderMap to read as the list of layers, with each layer's arithmetic in a function of its own. These functions fit the anonymous namespace, because they need only public fields of the window and the frame they paint into. Keeping them there leaves the class declaration alone. DrawCourse and DrawPinMark stay members with the same signatures, since the mouse code also calls DrawPinMark to draw the ends of the dragged band.

PaintBackground takes over the choice between the two kinds of window. For framed art it paints the nine-part frame and then, if hasDensity is set, the density picture. For any other art it draws the gump at 0, 0. The test gumpId <= kCourseDensityArt also decides the window size in the constructor, so I give it one name, IsFramedArt, and use it in both places. The size and the background then cannot disagree about which kind of window this is.

The density picture splits into a colour table and a pixel loop. The table keeps maxCount + 1 entries so that a counter can index it directly, and entry 0 stays unused because the loop skips counters of 0. With a maxCount of 3, for example, the table has four entries and colours are computed for counters 1, 2 and 3, exactly as now. Pixels without marks keep the frame's background in both forms.

I considered keeping the finished background and copying it back on each call, since the density loop runs again even when just the indicator has changed. That would need storage that lives with the window and a rule for when it goes stale, which is a separate decision. This work is about structure, so every call still clears the frame and paints everything again.

For the pins, one helper draws the art centred on a point with a given pixel operation. The indicator passes its own point unchanged. DrawPinMark passes a centre that is one pixel further left when the pin is on the map's last column. The two cases differ today, because the indicator has no such shift, and I keep that difference instead of folding the shift into the helper.

Take a map area 300 pixels wide and a pin at x 323, which is the last column because 300 + 24 - 1 is 323. If W is the width of the pin art, the present code computes left as 323 - W / 2 - 1. The new code passes 322 as the centre and the helper computes 322 - W / 2, which is the same value whether W is odd or even. The number must still be placed from px, not from the shifted centre, so the call to PinNumberX keeps px.

The course lines move to a helper that takes the pins, the start of the hidden segment and the frame. The present loop tests hideSegment and hiddenSegmentStart together. I pass hiddenSegmentStart when hideSegment is set and -1 otherwise, and no segment index is ever -1, so in that case every line is drawn. With four pins, hideSegment set and hiddenSegmentStart 1, both forms draw the lines from pin 0 to pin 1 and from pin 2 to pin 3 and leave out the middle one. The loop keeps the i + 1 < pins.size() form, so an empty list and a single pin draw no line.

The layout constants have to reproduce the present sums. A 300 x 200 map gives 300 + 44 by 200 + 61 now, which is 344 x 261. The new sums are 24 + 300 + 20 and 31 + 200 + 30, which give the same size. In that window the clear button starts at 172 - 55 and 261 - 24, so at (117, 237), and the edit button at 172 - 70 and 5, so at (102, 5). Only the spelling of these expressions changes.

The frame numbers 0 and 1 deserve names too, because the constructor, the painting, Draw and HitTest all have to agree on them. The minimized test in Draw and HitTest stays as it is and just picks between kMapFrame and kMinimizedFrame. The minimized box is still filled with kMinimizedColour, so it can still be hit over its whole area.

One detail needs care. FrameBuffer returns a view into the frame's pixels, so each helper asks for it at the moment it draws and keeps nothing afterwards. RenderMap returns early when the frame has no pixels, before any layer runs, and DrawCourse still returns early without a map item. The packet handler that calls RenderMap and then SetEditMode needs no change.

A test should compare whole frames, not single pixels, because the promise is an identical picture. Useful cases are a framed window with and without a density picture, a window with ready-made art, a pin on the last column, a shown indicator on the last column, and a hidden middle segment. The window size and both button positions for a 300 x 200 map are worth pinning down as well, since a slip in the border constants would show there first.

@@ -10,7 +10,9 @@
 #include "windows/world/maps/course_gump.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/data/cmapped_file.h"
 #include "app/data/file_manager.h"
@@ -38,6 +40,22 @@
 constexpr uint16_t kMinimizedColour = 0x1414;
 constexpr int32_t kMinimizedWidth = 40;
 constexpr int32_t kMinimizedHeight = 20;
+// The window's frames: the whole map, and the small filled box shown while it is minimized.
+constexpr int32_t kMapFrame = 0;
+constexpr int32_t kMinimizedFrame = 1;
+// The framed window's border right of and below the map area; kCourseMapLeft and kCourseMapTop
+// are its other two sides.
+constexpr int32_t kBorderRight = 20;
+constexpr int32_t kBorderBottom = 30;
+// The gaps between the corner art and the window's right and bottom edges.
+constexpr int32_t kCornerArtRight = 26;
+constexpr int32_t kCornerArtBottom = 34;
+// Both buttons start left of the window's middle; the clear button is placed up from the bottom
+// edge, the edit button down from the top.
+constexpr int32_t kClearButtonLeft = 55;
+constexpr int32_t kClearButtonBottom = 24;
+constexpr int32_t kEditButtonLeft = 70;
+constexpr int32_t kEditButtonTop = 5;
 constexpr const char* kDensityFile = "mdezerap.rle";
 
 // Points into the frame's own pixels, so it must not be kept across a reallocation of the frame.
@@ -74,6 +92,75 @@
     return false;
 }
 
+// Whether a window of this art is the framed density picture; otherwise the art is the window.
+bool IsFramedArt(int32_t gumpId) {
+    return gumpId <= kCourseDensityArt;
+}
+
+// One colour per possible counter value, worked out once instead of per pixel. The extra entry
+// lets a counter index the table directly; entry 0 goes unused.
+std::vector<uint16_t> DensityColours(int32_t maxCount) {
+    std::vector<uint16_t> colours(static_cast<size_t>(maxCount) + 1, 0);
+    for (int32_t c = 1; c <= maxCount; ++c) {
+        colours[static_cast<size_t>(c)] = CourseDensityColour(c, maxCount);
+    }
+    return colours;
+}
+
+// Paints the density picture over the map area. Pixels without marks keep the frame's background.
+void PaintDensity(const CourseDensity& density, GumpFrame& frame) {
+    const std::vector<uint16_t> colours = DensityColours(density.maxCount);
+    for (int32_t my = 0; my < density.height; ++my) {
+        const uint8_t* counters = density.counters.data() + my * density.width;
+        uint16_t* row = frame.Row(kCourseMapTop + my) + kCourseMapLeft;
+        for (int32_t mx = 0; mx < density.width; ++mx) {
+            if (counters[mx] != 0) {
+                row[mx] = colours[counters[mx]];
+            }
+        }
+    }
+}
+
+// The lowest layer: the nine-part frame with the density picture, if there is one, or the
+// ready-made gump.
+void PaintBackground(const CCourseGump& window, GumpFrame& frame) {
+    if (!IsFramedArt(window.gumpId)) {
+        DrawGump(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(window.gumpId), 0, 0,
+                 FrameBuffer(frame));
+        return;
+    }
+    PaintGumpFrame9(kFrameArt, frame, true);
+    if (window.hasDensity) {
+        PaintDensity(window.density, frame);
+    }
+}
+
+// Drawn on both kinds of background, near the bottom right corner.
+void PaintCornerArt(const CCourseGump& window, GumpFrame& frame) {
+    DrawGump(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(kCourseDensityArt),
+             window.width - GumpArtWidth(kCourseDensityArt) - kCornerArtRight,
+             window.height - GumpArtHeight(kCourseDensityArt) - kCornerArtBottom,
+             FrameBuffer(frame));
+}
+
+// The pin art centred on a window point, for the pin marks and the indicator alike.
+void DrawPinArt(PixelOp op, int32_t centreX, int32_t centreY, GumpFrame& frame) {
+    DrawGump(op, static_cast<uint32_t>(kCoursePinArt), centreX - GumpArtWidth(kCoursePinArt) / 2,
+             centreY - GumpArtHeight(kCoursePinArt) / 2, FrameBuffer(frame));
+}
+
+// Joins each pin to the next, except for the line that starts at pin hiddenStart (-1 for none).
+void DrawCourseLines(std::span<const MapPin> pins, int32_t hiddenStart, GumpFrame& frame) {
+    const uint16_t white = ToDisplayColour(kCourseLineColour);
+    // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
+    for (size_t i = 0; i + 1 < pins.size(); ++i) {
+        if (static_cast<int32_t>(i) == hiddenStart) {
+            continue;
+        }
+        DrawLine16(pins[i].x, pins[i].y, pins[i + 1].x, pins[i + 1].y, white, FrameBuffer(frame));
+    }
+}
+
 }  // namespace
 
 CCourseGump::CCourseGump(int32_t px, int32_t py, int32_t art, CMapItem* mapItem, int32_t left,
@@ -99,27 +186,28 @@
     }
     // The window is larger than the map by fixed margins: a 300 x 200 map makes it 344 x 261.
     // LoadDensity reads mapWidth, mapHeight and worldBounds, so those are set before this point.
-    if (gumpId <= kCourseDensityArt) {
-        width = mapWidth + 44;
-        height = mapHeight + 61;
+    if (IsFramedArt(gumpId)) {
+        width = kCourseMapLeft + mapWidth + kBorderRight;
+        height = kCourseMapTop + mapHeight + kBorderBottom;
         hasDensity = LoadDensity(*this, density);
     } else {
         GetGumpFrameSize(static_cast<uint32_t>(gumpId), width, height);
     }
-    AllocateFrame(0, width, height);
-    AllocateFrame(1, kMinimizedWidth, kMinimizedHeight);
+    AllocateFrame(kMapFrame, width, height);
+    AllocateFrame(kMinimizedFrame, kMinimizedWidth, kMinimizedHeight);
     // The fill is nonzero, so HitTest finds the whole minimized frame.
-    std::fill(frames[1].pixels.begin(), frames[1].pixels.end(), kMinimizedColour);
+    std::vector<uint16_t>& box = frames[kMinimizedFrame].pixels;
+    std::fill(box.begin(), box.end(), kMinimizedColour);
     minimizedWidth = kMinimizedWidth;
     minimizedHeight = kMinimizedHeight;
     RenderMap();
-    clearButton = new CButtonGump(width / 2 - 55, height - 24, 0, kButtonPush, 0,
-                                  OnCourseClearButton, kClearArt, kClearArt, 0);
+    clearButton = new CButtonGump(width / 2 - kClearButtonLeft, height - kClearButtonBottom, 0,
+                                  kButtonPush, 0, OnCourseClearButton, kClearArt, kClearArt, 0);
     // Stays hidden until SetEditMode turns editing on.
     clearButton->visible = 0;
     clearButton->Link(this);
-    editButton = new CButtonGump(width / 2 - 70, 5, 0, kButtonToggle, 0, OnCourseEditButton,
-                                 kEditOffArt, kEditOnArt, 0);
+    editButton = new CButtonGump(width / 2 - kEditButtonLeft, kEditButtonTop, 0, kButtonToggle, 0,
+                                 OnCourseEditButton, kEditOffArt, kEditOnArt, 0);
     editButton->Link(this);
 }
 
@@ -165,48 +253,20 @@
     }
 }
 
-// Later steps paint over earlier ones: background, corner art, lines, pins, then the indicator.
-// Does nothing when the frame has no pixels.
+// Later layers paint over earlier ones, so the calls stand in paint order: background, corner
+// art, lines and pins, then the indicator. Does nothing when the frame has no pixels.
 void CCourseGump::RenderMap() {
-    GumpFrame& frame = frames[0];
+    GumpFrame& frame = frames[kMapFrame];
     if (!frame.HasPixels()) {
         return;
     }
     frame.Clear();
-    const PixelBuffer target = FrameBuffer(frame);
-    if (gumpId <= kCourseDensityArt) {
-        PaintGumpFrame9(kFrameArt, frame, true);
-        if (hasDensity) {
-            // One colour per possible counter value, worked out once instead of per pixel. The
-            // extra entry lets a counter index the table directly; entry 0 goes unused.
-            std::vector<uint16_t> colours(static_cast<size_t>(density.maxCount) + 1, 0);
-            for (int32_t c = 1; c <= density.maxCount; ++c) {
-                colours[static_cast<size_t>(c)] = CourseDensityColour(c, density.maxCount);
-            }
-            for (int32_t my = 0; my < density.height; ++my) {
-                const uint8_t* counters = density.counters.data() + my * density.width;
-                uint16_t* row = frame.Row(kCourseMapTop + my) + kCourseMapLeft;
-                for (int32_t mx = 0; mx < density.width; ++mx) {
-                    // Pixels without marks keep the frame's background.
-                    if (counters[mx] != 0) {
-                        row[mx] = colours[counters[mx]];
-                    }
-                }
-            }
-        }
-    } else {
-        DrawGump(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(gumpId), 0, 0, target);
-    }
-    // Drawn on both kinds of background, 26 pixels from the right edge and 34 from the bottom.
-    DrawGump(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(kCourseDensityArt),
-             width - GumpArtWidth(kCourseDensityArt) - 26,
-             height - GumpArtHeight(kCourseDensityArt) - 34, target);
+    PaintBackground(*this, frame);
+    PaintCornerArt(*this, frame);
     DrawCourse();
     // Painted last and translucent, so the course under it still shows.
     if (indicatorShown) {
-        DrawGump(PixelOp::TranslucentPixels, static_cast<uint32_t>(kCoursePinArt),
-                 indicatorX - GumpArtWidth(kCoursePinArt) / 2,
-                 indicatorY - GumpArtHeight(kCoursePinArt) / 2, target);
+        DrawPinArt(PixelOp::TranslucentPixels, indicatorX, indicatorY, frame);
     }
 }
 
@@ -216,17 +276,8 @@
     if (!map) {
         return;
     }
-    GumpFrame& frame = frames[0];
     const std::vector<MapPin>& pins = map->pins;
-    const uint16_t white = ToDisplayColour(kCourseLineColour);
-    // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
-    for (size_t i = 0; i + 1 < pins.size(); ++i) {
-        // Leaves out the one line from pin hiddenSegmentStart to the pin after it.
-        if (hideSegment && static_cast<int32_t>(i) == hiddenSegmentStart) {
-            continue;
-        }
-        DrawLine16(pins[i].x, pins[i].y, pins[i + 1].x, pins[i + 1].y, white, FrameBuffer(frame));
-    }
+    DrawCourseLines(pins, hideSegment ? hiddenSegmentStart : -1, frames[kMapFrame]);
     for (size_t i = 0; i < pins.size(); ++i) {
         // Pins are indexed from 0 but numbered from 1.
         DrawPinMark(pins[i].x, pins[i].y, static_cast<int32_t>(i) + 1, false);
@@ -234,14 +285,12 @@
 }
 
 void CCourseGump::DrawPinMark(int32_t px, int32_t py, int32_t number, bool translucent) {
-    GumpFrame& frame = frames[0];
+    GumpFrame& frame = frames[kMapFrame];
     // The mark is centred on the pin, but moved one pixel left when the pin is on the map's last
-    // column.
-    const int32_t left =
-        px - GumpArtWidth(kCoursePinArt) / 2 - (px == mapWidth + kCourseMapLeft - 1 ? 1 : 0);
-    DrawGump(translucent ? PixelOp::TranslucentPixels : PixelOp::CopyPixelsTransparent,
-             static_cast<uint32_t>(kCoursePinArt), left, py - GumpArtHeight(kCoursePinArt) / 2,
-             FrameBuffer(frame));
+    // column. The number is still placed from the pin's own x.
+    const int32_t centreX = px - (px == mapWidth + kCourseMapLeft - 1 ? 1 : 0);
+    DrawPinArt(translucent ? PixelOp::TranslucentPixels : PixelOp::CopyPixelsTransparent, centreX,
+               py, frame);
     const Rect clip{0, 0, frame.width, frame.height};
     DrawAsciiText(PinNumberX(px, number), py - 5, kNumberFont, 0, std::to_string(number),
                   frame.pixels.data(), frame.pitch, clip);
@@ -249,7 +298,7 @@
 
 void CCourseGump::Draw(const Rect& clip) {
     // Frame 0 is the full map and frame 1 the small filled box, chosen again on each draw.
-    currentFrame = minimized ? 1 : 0;
+    currentFrame = minimized ? kMinimizedFrame : kMapFrame;
     CGump::Draw(clip);
 }
 
@@ -258,7 +307,7 @@
     if (!visible) {
         return false;
     }
-    const GumpFrame& shown = frames[minimized ? 1 : 0];
+    const GumpFrame& shown = frames[minimized ? kMinimizedFrame : kMapFrame];
     return shown.PixelAt(px, py) != 0;
 }
 
